Let the remote settings address name several addresses, separated by spaces, in order of preference. Today a client reads one address. If that server is down or answers with something that is not a settings text, the fetch fails, even where the same settings are also kept elsewhere. A fetch should use the first allowed address that gives a usable answer, and fail when none does. The dependency check should report the service as available when at least one address is allowed, and warn about each refused one. A single address must behave exactly as it does now.

The client treats `url_` as one address from start to finish. `checkDependencies()` passes it whole to `net::addressAllowed`, and `fetch()` does the same before it hands it to `transport_->get`. Whatever comes back goes straight to `fetched()`, which decides whether the answer is good and ends the task. A failed read is therefore final for that fetch, and the only remedy is a later fetch from the same place.

That is thin for settings that the game reads to decide on its update prompt. The text is small and easy to keep in two places, but there is no way to say so. I want the order of preference to live in the address text itself, because `setRemoteSettingsAddress` already carries that text as a plain string, and `app/main.cpp` passes it a command-line option. A separate list parameter would need new declarations and changes in every caller, for something that a string can hold.

A space is the natural separator, since a well-formed address has none. Still, someone may have typed a file address with a raw space in its path, and I do not want to cut it in two. So `addressList` starts a new entry only at the first word or at one that contains `://`, and joins any other word to the entry before it. If fewer than two entries result, it returns the original text untouched. `file:///tmp/my settings.json` therefore stays one address, character for character, and gets the same verdict from `net::addressAllowed` as before.

An answer can be useless in two ways. The read may fail, or it may succeed with a body that is too large or is not a settings object, as when a gateway serves an HTML page in place of the file. Falling back only on `r.ok` would miss the second case, and that case is just as likely when a network misbehaves. The rules that tell a good answer from a bad one sit at the top of `fetched()`. I move them into `readAnswer`, so that the fallback and the final judgement cannot drift apart. The size message keeps its wording, and a failed read still reports `r.error`.

The chain itself is `getFirstUsable`. It reads one address and looks at the answer in the callback. It then either passes the result on or starts the read of the next address. The last address is never judged there: its result goes to `done` as it is, so `fetched()` produces the same error as it would for a lone address. With one address the first is also the last, so there is a single read, no extra parsing and no extra log line.

The alternative is to retry from inside `fetched()`, but that function clears `fetching_`, completes the waiting activations and ends the task. The game's script calls `activate()` right after `fetch()` and relies on it applying to that fetch's values. If `fetching_` dropped to false between two addresses, an activation could finish before the second answer was in. Keeping the chain in front of `fetched()` means it runs once per fetch, after the last read that matters.

Lifetime needs care, because the next read starts from a callback that is probably on a worker thread. The helper takes the transport by reference and does not go through `transport_`. If the client is being destroyed, its pointer may already be null while the transport object is still joining its threads. The reference stays good for as long as the transport waits for its callbacks. The desktop transport probably allows `get` from inside a callback and ends such a read at once when stopped. That still has to be checked for the web transport too.

Refused addresses need a policy when they stand beside good ones. Refusing the whole list for one bad entry would defeat the purpose, so `fetch()` keeps the allowed entries and skips the rest. If none is left, it calls `fetched()` with the reason for the last refusal, which for one address is the same reason as today. `checkDependencies()` goes through the whole list, logs the existing warning for each refused entry, and reports `Available` if any entry passes. An empty `url_` still returns `NotConfigured` before any of this.

Take `https://a.example/s.json https://b.example/s.json` with the first server down. Today the whole text goes to `net::addressAllowed` as one address, and even if it passes, only one read is attempted, for an address with a space in it. With the list, the first read fails, the log says that address 1 of 2 gave no usable answer and why, and the second address is read. If it returns `{"min_version":"1.0"}`, the task succeeds with that value fetched.

Now take a single address that answers with `<html>`. Both before and after, `readSettingsText` refuses the body, `why` holds its reason, and the task fails with that reason. An answer of `{}` counts as usable in a list, because `fetched()` accepts it for a single address as well. A server that deliberately publishes no settings should not be overruled by an older copy elsewhere.

There are two costs. Reads happen one after another, so a fetch may take up to the transport's time limit once per address; with the desktop default of 10 s, two silent servers mean about 20 s before the task fails. Reading them in parallel would be quicker, but it would load the second server every time and blur the order of preference. Quitting during an early read may also leave one warning about that address, which I find acceptable. The task's own error names only the last address's reason, so the log line is where the earlier ones are kept.

Tests should pin down a list whose first address fails and one whose first address returns an unreadable body, both ending with the second address's values. Others should cover a list with one refused entry, which is `Available` and still fetches, and a list of refused entries only, which is `AddressRefused` and fails. An `activate()` issued right after `fetch()` should see the second address's values. Destroying the client during the first read of a list should return promptly with the task failed. The existing single-address tests cover the unchanged path.

@@ -3,7 +3,8 @@
  * With the libcurl transport a fetch runs on a worker thread and ends in fetched(), which parses
  * the answer into fetched_; activate() then copies it to active_, which value() reads, and writes
  * the cache. An activation asked for during a fetch waits for its end. mutex_ guards this state
- * between the threads. The lower part holds that transport and picks the address.
+ * between the threads. The lower part holds that transport and picks the address. The address
+ * may be several, separated by spaces: a fetch takes the first usable answer among them.
  */
 #include "engine/platform/RemoteConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <list>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,56 @@
 #include "engine/render/Assets.h"
 
 namespace eng {
+
+namespace {
+
+// The addresses in a text that separates them by spaces, in order. A word without "://" belongs
+// to the address before it (a file's path with a space), and a lone address stays as given.
+std::vector<std::string> addressList(const std::string& text) {
+  std::vector<std::string> list;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (list.empty() || word.find("://") != std::string::npos) list.push_back(word);
+    else list.back() += " " + word;
+  }
+  if (list.size() < 2) return {text};
+  return list;
+}
+
+// Whether an answer is a settings text within the size limit; if not, the reason is in *why.
+bool readAnswer(const SettingsTransport::Result& r, std::map<std::string, std::string>* values,
+                std::string* why, int* skipped = nullptr) {
+  *why = r.error;
+  if (!r.ok) return false;
+  if (r.body.size() > kMaxSettingsBytes) {
+    *why = "the answer is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+    return false;
+  }
+  return readSettingsText(r.body, values, why, skipped);
+}
+
+// Reads the addresses from index on, one after another, until one gives a usable answer. done
+// gets that answer, or the last address's whatever it is. The transport is held by reference
+// because the client's pointer to it may be null already while its reads are being joined.
+void getFirstUsable(SettingsTransport& transport, std::vector<std::string> addresses,
+                    std::size_t index, std::function<void(SettingsTransport::Result)> done) {
+  const std::string address = addresses[index];
+  transport.get(address, [&transport, addresses = std::move(addresses), index,
+                          done = std::move(done)](SettingsTransport::Result r) mutable {
+    std::map<std::string, std::string> values;
+    std::string why;
+    if (index + 1 == addresses.size() || readAnswer(r, &values, &why)) {
+      done(std::move(r));
+      return;
+    }
+    Log::warning("remote settings address " + std::to_string(index + 1) + " of " +
+                 std::to_string(addresses.size()) + " gave no usable answer: " + why);
+    getFirstUsable(transport, std::move(addresses), index + 1, std::move(done));
+  });
+}
+
+}  // namespace
 
 // ---- the client ----
 RemoteSettings::RemoteSettings(std::string url, std::unique_ptr<SettingsTransport> transport,
@@ -43,12 +95,15 @@
 
 Task<DependencyStatus> RemoteSettings::checkDependencies() {
   if (url_.empty()) return Task<DependencyStatus>::succeeded(DependencyStatus::NotConfigured);
-  std::string why;
-  if (!net::addressAllowed(url_, &why)) {
-    Log::warning("the remote settings address is refused: " + why);
-    return Task<DependencyStatus>::succeeded(DependencyStatus::AddressRefused);
-  }
-  return Task<DependencyStatus>::succeeded(DependencyStatus::Available);
+  // One allowed address is enough; each refused one is reported.
+  bool anyAllowed = false;
+  for (const std::string& address : addressList(url_)) {
+    std::string why;
+    if (net::addressAllowed(address, &why)) anyAllowed = true;
+    else Log::warning("the remote settings address is refused: " + why);
+  }
+  return Task<DependencyStatus>::succeeded(anyAllowed ? DependencyStatus::Available
+                                                      : DependencyStatus::AddressRefused);
 }
 
 Task<Done> RemoteSettings::fetch(std::chrono::seconds cacheExpiration) {
@@ -67,25 +122,24 @@
     fetching_ = true;
   }
   std::string why;
-  if (!net::addressAllowed(url_, &why)) {
+  std::vector<std::string> allowed;
+  for (const std::string& address : addressList(url_))
+    if (net::addressAllowed(address, &why)) allowed.push_back(address);
+  if (allowed.empty()) {
     // Goes through fetched() so that fetching_ is cleared and waiting activations are completed.
     fetched({false, {}, why}, task);
     return task;
   }
-  transport_->get(url_, [this, task](SettingsTransport::Result r) { fetched(std::move(r), task); });
+  getFirstUsable(*transport_, std::move(allowed), 0,
+                 [this, task](SettingsTransport::Result r) { fetched(std::move(r), task); });
   return task;
 }
 
 void RemoteSettings::fetched(SettingsTransport::Result r, Task<Done> task) {
   std::map<std::string, std::string> values;
-  std::string why = r.error;
+  std::string why;
   int skipped = 0;
-  bool ok = r.ok;
-  if (ok && r.body.size() > kMaxSettingsBytes) {
-    ok = false;
-    why = "the answer is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
-  }
-  if (ok) ok = readSettingsText(r.body, &values, &why, &skipped);
+  const bool ok = readAnswer(r, &values, &why, &skipped);
   if (ok && skipped > 0)
     Log::warning("the remote settings hold " + std::to_string(skipped) + " values that are not texts; they are left out");
   std::vector<Task<Done>> activations;
@@ -237,6 +291,7 @@
 }
 
 // Clients made earlier keep their address; an empty url gives way to the other sources again.
+// Several addresses may be given, separated by spaces, in the order they are to be tried.
 void setRemoteSettingsAddress(std::string url) {
   std::lock_guard l(g_mutex);
   g_address = std::move(url);
